`sitekit race` reports how many files and bytes each uploader has in a release, but it says nothing about the groups those uploaders belong to. On a site where groups race each other, someone has to look up every uploader's group and add the numbers by hand.

Add a `--groups` option that also reports each group's uploaders, files and bytes, with the most bytes first, in both text and JSON. Uploaders without a known account must still be counted. Without the option, race results must stay exactly as they are now. Usage and help should describe it.

`cmd_race` reads an `sfv_state` and prints what it holds: the totals, the missing names and one entry per element of `state.uploaders`. Both output forms stop at the uploader. The text form ends with the loop that prints `user %s %zu file%s, %llu bytes%s`, and the JSON object ends with the `users` array. Nothing in either form says which group an uploader belongs to, so a standing by group has to be worked out elsewhere.

The data for it is within reach. Each `sfv_uploader` carries a name, a file count and a byte count. The account module declares `pwd_getpwnam`, which gives the passwd record of a name including its `gid`, and `pwd_getgpgid`, which gives the group record for that number. Joining the two and adding up is all that is needed, and `sfv_release_state` does not have to change.

I make this an option instead of printing groups every time. A script that parses the text lines or the JSON object today should see the same bytes tomorrow, and a new `group` line or `groups` member could surprise a strict reader. It also means that a run without `--groups` does no account lookup in the new code. The option is a plain flag, so it sits in `kRaceOptions` with `false`, next to `--json`, and the usage line names it.

I look the account up by `u.user` and not by `u.uid`. The uploader's name is the files' owner through the passwd file, or the user the upload check ran for when the owner is not known there, or the owner's number as a last resort. In the second case the uid leads nowhere while the name may well have an account, so the name is the better key. In the first case both normally lead to the same record. A name that is only a number will usually find no account, which is the correct answer for it.

Two lookups can fail, and they mean different things. If the account exists but its `gid` has no usable group record, I still know that uploaders with that number belong together, so the number itself becomes the group's name. If there is no account at all, there is no group to name. Leaving such uploaders out would make the group totals disagree with the `bytes` of the release, so they are added up in an entry of their own. That entry is written as `-` in text and as `null` in JSON, so a JSON reader cannot mistake it for a real group name.

Internally that entry is the one with an empty name. For this to be unambiguous, a group record whose name is empty must not produce the same key. `uploader_group` therefore checks the first character of `group->name` and falls back to the number when it is empty, so the empty string comes back only for an uploader without an account.

For the adding up I use a `std::map` keyed by the group's name and then copy the totals into a vector. The map yields its entries in name order, so a `std::stable_sort` on bytes alone gives most bytes first with ties in name order. That is the same rule the uploaders follow. Sorting with a comparator over both fields would work as well, but it would repeat an ordering that the map already provides.

I leave speed out of the group entries on purpose. An uploader's `speed` is an average over the files whose upload speed is known, and `timed` gives only the number of those files, not their bytes or durations. A correct combined average cannot be derived from that. Averaging the averages would print a figure that looks precise and is wrong, so the per-user lines remain the place to read speeds.

Take a release where alice has 5 files and 50000000 bytes, carol has 2 files and 30000000 bytes, and bob has 2 files and 20000000 bytes. Alice and bob have gid 300, which the group file calls GRP, and carol has gid 301, which it does not list. Today the text form ends with three `user` lines, and `--groups` is not in the option table. With the option, the same three lines are followed by `group GRP 2 users, 7 files, 70000000 bytes` and then `group 301 1 user, 2 files, 30000000 bytes`. In JSON the object gains a `groups` array after `users`, whose first element is `{"group":"GRP","users":2,"files":7,"bytes":70000000}`.

If carol has no account at all, her line becomes `group - 1 user, 2 files, 30000000 bytes`, and the JSON element has `"group":null`. When the release has an SFV but no uploaded files yet, there are no uploaders to add up, so the text form prints no `group` line and the JSON has `"groups":[]`. I prefer the empty array to an absent member, because a reader that asked for groups can then always iterate over it.

The JSON object is currently built as one chained expression inside `std::printf`, which leaves no room for a member that depends on a flag. I give the object a name, keep its members in the same order, add `groups` only when it was asked for, and print the result with the same `%s\n` format. The text branch needs no condition of its own, because the vector of totals is empty when the option is not given and the loop then does nothing.

Lifetimes need a moment of care. A passwd record stays valid until a later passwd lookup finds the file changed, so `uploader_group` uses it at once and returns an owned `std::string`. The totals are computed from `state` right after `percent`, well before `sfv_state_free`, and hold only copies and numbers. The group file is not read again once a group lookup has found a record in it, which does not matter for a command that prints one report and exits.

The help text needs the option too, since the order of the entries, the number used for an unlisted group and the meaning of `-` are things a user cannot guess. It should also say that the JSON form uses `null`, because the two forms differ there. The existing paragraphs of the help stay true, as they describe the output that is still printed first.

A test should build a release directory and an account directory with two users in one group, one user whose gid has no group line and one file owner without an account. It should pin the order, the counts and the singular and plural forms in text, and the `null` and member order in JSON. It should also check that the group bytes add up to the release's `bytes`, that two groups with equal bytes come out in name order, and that running without `--groups` prints neither a `group` line nor a `groups` member.

@@ -8,10 +8,13 @@
 #include "sfvcheck.h"
 #include "uploadcheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,8 +190,8 @@
     return accepted ? kOk : kRefused;
 }
 
-constexpr std::string_view kRaceUsage = "usage: sitekit race [--config FILE] [--json] DIR\n";
-constexpr Option kRaceOptions[] = {{"--config", true}, {"--json", false}};
+constexpr std::string_view kRaceUsage = "usage: sitekit race [--config FILE] [--json] [--groups] DIR\n";
+constexpr Option kRaceOptions[] = {{"--config", true}, {"--json", false}, {"--groups", false}};
 
 // One decimal place, for example 1234.56 gives "1234.6". snprintf cuts off anything past the
 // buffer.
@@ -196,6 +199,65 @@
     char text[48];
     (void)std::snprintf(text, sizeof text, "%.1f", kibs);
     return text;
+}
+
+// The uploaders of one group, added up. There is no speed: an uploader's average does not tell
+// the bytes it was taken over, so averages cannot be joined.
+struct GroupTotal {
+    std::string name; // empty: the uploaders without an account
+    std::size_t users = 0;
+    std::size_t files = 0;
+    unsigned long long bytes = 0;
+};
+
+// The name of the uploader's group, or its number when the group file does not name it; empty
+// only when the uploader has no account. Looked up by name, since the uid may be one the passwd
+// file does not know while the name is that of the user the check ran for.
+std::string uploader_group(const sfv_uploader &u) {
+    const pwd_user *account = pwd_getpwnam(u.user);
+    if (!account)
+        return "";
+    const pwd_group *group = pwd_getgpgid(account->gid);
+    if (group && group->name[0] != '\0')
+        return group->name;
+    return std::to_string(account->gid);
+}
+
+// The totals of every group with an uploader in state, most bytes first, then by name.
+std::vector<GroupTotal> group_totals(const sfv_state &state) {
+    std::map<std::string, GroupTotal> by_name;
+    for (std::size_t i = 0; i < state.uploader_count; ++i) {
+        const sfv_uploader &u = state.uploaders[i];
+        std::string name = uploader_group(u);
+        GroupTotal &total = by_name[name];
+        total.name = name;
+        ++total.users;
+        total.files += u.files;
+        total.bytes += u.bytes;
+    }
+    std::vector<GroupTotal> groups;
+    for (const auto &entry : by_name)
+        groups.push_back(entry.second);
+    // The map gave them by name, and the stable sort keeps that order among equal bytes.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupTotal &a, const GroupTotal &b) { return a.bytes > b.bytes; });
+    return groups;
+}
+
+// The totals as a JSON array; the entry of the uploaders without an account has a null group.
+std::string groups_json(const std::vector<GroupTotal> &groups) {
+    std::string text = "[";
+    for (const GroupTotal &g : groups) {
+        if (text.size() > 1)
+            text += ',';
+        text += JsonObject()
+                    .raw("group", g.name.empty() ? "null" : json_string(g.name))
+                    .unum("users", g.users)
+                    .unum("files", g.files)
+                    .unum("bytes", g.bytes)
+                    .text();
+    }
+    return text + "]";
 }
 
 int cmd_race(Invocation &inv, const Parsed *p) {
@@ -217,6 +279,10 @@
     // Integer division rounds down, so 7 of 9 files gives 77. A total of 0 gives 0 and avoids
     // dividing by zero.
     std::size_t percent = state.total ? state.files * 100 / state.total : 0;
+    // Stays empty, with no account looked up, unless --groups asks for it.
+    std::vector<GroupTotal> groups;
+    if (p->has("--groups"))
+        groups = group_totals(state);
     if (want_json(inv, *p)) {
         // The JSON arrays are built by hand, with a comma before each element except the first,
         // and each name is quoted by json_string.
@@ -234,18 +300,19 @@
                          .raw("speed", u.timed ? format_speed(u.speed) : "null")
                          .text();
         }
-        std::printf("%s\n", JsonObject()
-                                .str("path", dir)
-                                .str("sfv", state.sfv)
-                                .unum("total", state.total)
-                                .unum("files", state.files)
-                                .unum("percent", percent)
-                                .unum("bytes", state.bytes)
-                                .raw("complete", state.files == state.total ? "true" : "false")
-                                .raw("missing", missing + "]")
-                                .raw("users", users + "]")
-                                .text()
-                                .c_str());
+        JsonObject object;
+        object.str("path", dir)
+            .str("sfv", state.sfv)
+            .unum("total", state.total)
+            .unum("files", state.files)
+            .unum("percent", percent)
+            .unum("bytes", state.bytes)
+            .raw("complete", state.files == state.total ? "true" : "false")
+            .raw("missing", missing + "]")
+            .raw("users", users + "]");
+        if (p->has("--groups"))
+            object.raw("groups", groups_json(groups));
+        std::printf("%s\n", object.text().c_str());
     } else {
         std::printf("sfv %s\nfiles %zu of %zu (%zu%%), %llu bytes%s\n", state.sfv, state.files, state.total,
                     percent, state.bytes, state.files == state.total ? ", complete" : "");
@@ -260,6 +327,10 @@
             std::printf("user %s %zu file%s, %llu bytes%s\n", u.user, u.files, u.files == 1 ? "" : "s",
                         u.bytes, speed.c_str());
         }
+        for (const GroupTotal &g : groups)
+            std::printf("group %s %zu user%s, %zu file%s, %llu bytes\n",
+                        g.name.empty() ? "-" : g.name.c_str(), g.users, g.users == 1 ? "" : "s", g.files,
+                        g.files == 1 ? "" : "s", g.bytes);
     }
     // Called only after the last use of state's missing and uploaders arrays in either output
     // form.
@@ -310,7 +381,12 @@
             "files' owner named through the daemon's passwd file, else the user the\n"
             "check ran for. Exit status 1 when DIR has no SFV that can be read.\n"
             "  --config FILE  the checks' settings file, for the marker suffix\n"
-            "                 (default /ftp-data/sitekit/checks.conf below the site root)\n",
+            "                 (default /ftp-data/sitekit/checks.conf below the site root)\n"
+            "  --groups       also print, per group of the uploaders, its uploaders,\n"
+            "                 files and bytes, most bytes first. The group is that of\n"
+            "                 the uploader's passwd line, shown by number when the\n"
+            "                 group file does not name it; uploaders without such a\n"
+            "                 line are added up under \"-\" (null with --json)\n",
     .options = kRaceOptions,
     .run = cmd_race,
 };
